The policy test bench gives tests two ways to reach the published stand-in: the reference Start returns, and a stored pointer that stays null until Start runs. Leave one way, so that a test cannot touch a stand-in that was not published. Keep all checks unchanged.

PolicyBench::Start publishes the stand-in through bench.StartPolicy, stores its address in the member standIn, and then returns *standIn. The caller therefore gets the same object twice: as the returned reference and as a pointer in the bench. The pointer is the weaker of the two. It starts as nullptr, and only a comment tells a test that skips Start not to touch it. The test for an unreported lid and dock discards the reference and counts lid queries through standIn.

I keep the reference and drop the pointer. A reference exists only after Start has returned, so the rule in the comment is enforced by the compiler and the comment can go. Keeping the pointer and making Start return nothing would also leave one way, but it would keep the null state. Start then has nothing to store and only forwards to bench.StartPolicy. I leave Start in place, because its name and return type are what tests use, and removing the wrapper would touch every such test for little gain.

The lifetime does not change. DriverVbtBench owns each stand-in it installs, and bench is a member of PolicyBench, so the reference stays valid as long as the bench does. If a test calls Start twice, standIn today moves to the second stand-in, whereas two returned references each keep naming their own.

In the unreported case, lidStatus and dockStatus are both reset, Start runs, and asked takes the count from standIn->LidQueries(). With platform bound to Start's result, platform.LidQueries() reads the same counter on the same object, so the check that GetCurrentLidStatus does not ask again compares the same numbers. In a test that never calls Start, standIn->LidQueries() compiles today and dereferences nullptr; afterwards that expression does not compile. No new test is needed, since the existing expectations still pin down the behaviour.

@@ -18,14 +18,9 @@
 // A fresh driver image on a platform that publishes the policy a test gives.
 struct PolicyBench {
   // Publishes a stand-in and runs the driver's first-Start policy steps.
-  PolicyStandIn& Start(const PolicySettings& settings) {
-    standIn = &bench.StartPolicy(settings);
-    return *standIn;
-  }
+  PolicyStandIn& Start(const PolicySettings& settings) { return bench.StartPolicy(settings); }
 
   DriverVbtBench bench;
-  // Null until Start runs, so a test that skips Start must not touch it.
-  PolicyStandIn* standIn = nullptr;
 };
 
 // PolicyBench is kept apart from the gtest fixture so that the revision test can also build it as
@@ -93,7 +88,7 @@
   PolicySettings settings;
   settings.lidStatus.reset();
   settings.dockStatus.reset();
-  Start(settings);
+  PolicyStandIn& platform = Start(settings);
   EXPECT_EQ(mLidStatusSupported, 0);
   EXPECT_EQ(mLidStatus, LID_STATUS_OPEN);
   EXPECT_EQ(mDockStatusSupported, 0);
@@ -103,9 +98,9 @@
   EXPECT_TRUE(
       bench.log.Contains("[mGopPolicy->GetPlatformDockStatus() with Status = Unsupported and DockStatus = 1 ]"));
   // Without lid support detection uses the last value and never asks again.
-  const unsigned asked = standIn->LidQueries();
+  const unsigned asked = platform.LidQueries();
   EXPECT_EQ(GetCurrentLidStatus(), LID_STATUS_OPEN);
-  EXPECT_EQ(standIn->LidQueries(), asked);
+  EXPECT_EQ(platform.LidQueries(), asked);
 }
 
 TEST_F(PlatformPolicy, ReportedLidIsReadAgainByDetection) {
